The window tests check the vertical scroll bar when a spot arrives, but not when the user only makes the window shorter or taller. A bar that fails to appear, or stays after every row fits again, would go unnoticed. Please cover height changes at the default zoom: the bar must match the rows, no row may be cut off, and the next spot must still land on the bottom row.

The scroll bar case in this suite starts from spots. Its comment says that the vertical bar narrows the Info column and brings the horizontal bar "without any resize of the grid". The opposite trigger is a window whose height changes while the spots stay the same, and it has no case of its own. In that situation the grid has to take a new whole-row height and also decide again whether the vertical bar is needed. An error there would show as a missing bar over hidden rows, or as a useless bar beside a table that fits.

I want the rule for the bar stated once in the fixture, next to the checks for whole rows and for the current row. The rule is that the bar is visible exactly when `RowCount()` times `RowHeight()` exceeds the viewport height. The row count includes the header, and the header takes up part of the viewport as well, so the two sides are comparable. Plain true and false expectations in the test would also work, but they would not say why the bar should be there. A comparison with the viewport alone could agree with itself if the grid ignored the resize, so each use inside the resize loop is paired with `ExpectWholeRows`, which ties the grid's height to the offered height.

With 9 spots the model has 11 rows: the header, the spots and the empty current row. At a row height of 18 they need 198 pixels. A window offering 300 gives a grid of 292 with a 288-pixel viewport, so no bar is expected. Offering 150 gives a grid of 148 and a viewport of 144, so the bar must appear. At present no check compares these numbers after a change of height alone. With the new case, a bar missing at 150 or left over at 300 fails.

I choose 150, 163 and 165 because they fall on both sides of the rounding. The grid takes 148 of the first two, but 166 when offered 165, which is slightly more than it is given. Each pass adds one spot, so the model ends at 14 rows, or 252 pixels, and still fits the tall window. The width stays at 500, so the horizontal bar should play no part.

`TSpotGrid` is described as keeping the current row in view, but I have not confirmed that shortening the window alone scrolls to it. I therefore check the bottom row after the next spot arrives, which is the moment the user needs it. After the window grows back, everything fits, so the test also expects `TopRow()` to be 1; otherwise the oldest spots would stay scrolled out of sight with no bar to reach them. Nothing in the grid itself has to change for this.

@@ -84,6 +84,14 @@
         EXPECT_EQ(Grid->viewport()->height() % rowHeight, 0);
     }
 
+    // The vertical bar is shown exactly while the rows, header included, are
+    // together taller than the view.
+    void ExpectVerticalBarAsNeeded(const std::string& when) const {
+        SCOPED_TRACE(when);
+        const int rowsHeight = Model.RowCount() * Grid->RowHeight();
+        EXPECT_EQ(Grid->verticalScrollBar()->isVisible(), rowsHeight > Grid->viewport()->height());
+    }
+
     // The empty current row is the bottom row of the view, in full.
     void ExpectCurrentRowAtTheBottom(const std::string& when) const {
         SCOPED_TRACE(when);
@@ -124,6 +132,34 @@
     }
 }
 
+// Only the height changes here: a shorter window brings the vertical bar
+// without a new spot, and a taller one takes it away again.
+TEST(SpotGridWindow, HeightResizesBringTheVerticalBarAndTakeItAwayAgain) {
+    constexpr int Tall = 300;  // the header and 15 data rows
+    TTestWindow w;
+    w.Offer(500, Tall);
+    w.AddSpots(9);
+    ASSERT_EQ(w.Grid->RowHeight(), 18);
+    w.ExpectVerticalBarAsNeeded("before resizing");
+
+    // The grid takes less than the first two heights, more than the last.
+    for (int shorter : {150, 163, 165}) {
+        const std::string at = "shortened to " + std::to_string(shorter);
+        w.Offer(500, shorter);
+        w.ExpectWholeRows(at);
+        w.ExpectVerticalBarAsNeeded(at);
+
+        w.AddSpots(1);
+        w.ExpectWholeRows(at + ", next spot");
+        w.ExpectCurrentRowAtTheBottom(at + ", next spot");
+
+        w.Offer(500, Tall);  // every row fits again
+        w.ExpectWholeRows(at + ", tall again");
+        w.ExpectVerticalBarAsNeeded(at + ", tall again");
+        EXPECT_EQ(w.Grid->TopRow(), 1) << at;
+    }
+}
+
 // At these widths the vertical bar narrows the Info column to its minimum,
 // which brings the horizontal bar too, without any resize of the grid.
 TEST(SpotGridWindow, ScrollBarsThatComeWithASpotLeaveNoRowCutOff) {
